Changing one number in an IPv4 address means retyping it, because a field does not respond to Up, Down, Page Up, Page Down or the mouse wheel. Administrators often want the neighbouring host or subnet, so let them nudge the focused field: Up, Down and a wheel notch by 1, Page Up and Page Down by 10. The value stays within 0 to 255, an empty field counts from 0, and focus does not move on at three digits. The new value ends up selected. Read-only fields, and fields without focus under the wheel, keep their value.

The event filter currently deals with two groups of events for a field: focus changes, which only repaint the frame, and key presses. Anything that is not a key press returns false, so a wheel event goes straight past it. Among the keys, Up, Down, Page Up and Page Down reach the default branch of the switch, which also returns false and hands them to the line edit. A QLineEdit is a text field with no idea that its content is a number, so none of these inputs changes the value.

That is a gap for this control in particular, because each field is a small bounded number and moving to the next host or subnet is an ordinary wish. With "10" in a field, pressing Up today leaves "10", and the user has to select the text and type "11". Under the new lines the same key gives "11", already selected.

I keep the behaviour in the event filter, since every field's events already arrive there together with the field index. Replacing the line edits with spin boxes would bring stepping for free, but FieldEdit hands out QLineEdit pointers, so the type of the fields is part of what callers can rely on. A subclass of QLineEdit would also work, yet it would split key handling between two classes when the filter already owns it.

The mapping from input to step goes into two small functions in the anonymous namespace. StepForKey returns 1, -1, 10 or -10 for the four keys and 0 for anything else, so the default branch can ask it and still return false for ordinary keys. StepForWheel divides the vertical angle delta by QWheelEvent::DefaultDeltasPerStep, which is 120, so 240 gives 2 and -120 gives -1. Both paths then share one lambda, stepBy, so keys and wheel cannot drift apart in how they write the value.

For the write I use SetField with Field plus the step. SetField clamps, so "250" with Page Up asks for 260 and ends at "255", and "0" with Down stays "0". I clamp rather than wrap, and I do not carry into the previous field, because a key pressed once too often should not silently turn 255 into 0 or alter a different part of the address. The key is still consumed at the limit, so holding Up at 255 has no side effect elsewhere.

The choice of setText underneath matters more than it looks. The constructor connects textEdited to OnFieldEdited, and the comment there notes that textEdited fires for user edits and not for setText. If I put the number in with QLineEdit::insert instead, it would count as an edit and could trigger the move to the next field once three digits are present. Going from "99" to "100" must leave the focus alone, otherwise the next Up would step the wrong field. I extend that comment, because stepping now depends on the same fact.

There are two consequences of setText to accept. It clears the line edit's undo history, so Ctrl+Z does not bring back the value from before a step; pressing the opposite key does that well enough, except after a clamp. Also, any code outside that listens to a field's textEdited hears nothing about a step, whereas textChanged still fires when the text differs. The dialog reads the address through the class and checks IsComplete, so it probably does not depend on textEdited, but that should be checked.

After a step the whole field is selected. setText would leave the cursor at the end, and a digit typed next would then be appended to the stepped number, which is rarely what someone means after nudging a value. With the selection, typing replaces it. The cost is that bAtStart and bAtEnd are false while text is selected, so the first Left or Right after a step only collapses the selection before a second one can cross into the neighbouring field. Fields entered with FocusField and bSelectAll set to true have the same property, so this is consistent.

The wheel needs more care than the keys, because it goes to whatever is under the pointer. The focus policies set in the constructor are StrongFocus and ClickFocus, neither of which takes focus from the wheel, so I require hasFocus before stepping. Someone scrolling a page that contains this control does not change an address by passing over an unfocused field. When the wheel does step, I accept the event so that a surrounding scroll area does not move as well.

A wheel event with any modifier held gives 0 and passes on, since such combinations usually mean something else, such as zoom. An event smaller than one notch also gives 0. Fine-grained touchpads send many of those, and they will mostly not step the field. Summing them up would need state kept between events, which I do not think this control needs when the keys cover the same task.

Two more states need a decision. An empty field counts from 0, in line with how Field reads it, so Up gives "1" and Down gives "0"; the field then holds a number, which presumably counts towards IsComplete. A field set to read-only through FieldEdit must not change, and setText ignores read-only, so both paths check isReadOnly and return false. For keys, the existing test for Ctrl, Alt and Meta runs before the switch, so those combinations still go to the line edit, while Shift with Up steps like plain Up.

A test should pin down "99" with Up giving "100" with the focus still in that field and the text selected, "250" with Page Up giving "255", "0" with Down staying "0", and an empty field with Down giving "0". For the wheel it should send a delta of 120 to a focused field and to an unfocused one, and expect only the first to change. One read-only case for a key and one for the wheel complete the set.

@@ -3,7 +3,9 @@
  * inside one shared frame. Each field's textEdited signal goes to OnFieldEdited, which strips
  * non-digits through PutDigits, caps a field at three digits and 255, spills extra digits into the
  * next field and moves focus on. The event filter handles '.', Backspace and the arrow keys across
- * field boundaries, and resizeEvent re-runs LayoutFields so the fields share the width.
+ * field boundaries. It also steps the value of the focused field for Up, Down, Page Up, Page Down
+ * and the mouse wheel, within 0 to 255 and without moving the focus. resizeEvent re-runs
+ * LayoutFields so the fields share the width.
  */
 #include "admin/IpAddressEdit.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +36,35 @@
             digits += ch;
     }
     return digits;
+}
+
+// How far Page Up and Page Down move a field; Up, Down and a wheel notch move it by 1.
+constexpr int kPageStep = 10;
+
+// Gives the change that a key asks for, and 0 for a key that does not step.
+int StepForKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// One step per whole wheel notch: an angle delta of 240 gives 2 and -120 gives -1. Less than a
+// notch gives 0, and so does a wheel turned with a modifier key held.
+int StepForWheel(const QWheelEvent& wheel)
+{
+    if (wheel.modifiers() != Qt::NoModifier)
+        return 0;
+    return wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -49,7 +81,8 @@
         edit->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         edit->installEventFilter(this);
         // textEdited fires only for user edits, not for setText, so fields filled by PutDigits do
-        // not re-enter here.
+        // not re-enter here. Nor do fields stepped by key or wheel, so stepping from 99 to 100
+        // leaves the focus where it is.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
         m_fields[size_t(i)] = edit;
         if (i + 1 < kFields) {
@@ -196,11 +229,27 @@
         update(); // the frame shows the focus of any field
         return false;
     }
+
+    QLineEdit* edit = m_fields[size_t(nIndex)];
+    // SetField clamps, so 255 stays 255 going up and 0 stays 0 going down. An empty field counts
+    // from 0. The new value is selected, so typing replaces it instead of adding digits to it.
+    const auto stepBy = [this, nIndex, edit](int nStep) {
+        SetField(nIndex, Field(nIndex) + nStep);
+        edit->selectAll();
+    };
+    if (event->type() == QEvent::Wheel) {
+        const int nStep = StepForWheel(*static_cast<QWheelEvent*>(event));
+        // Without the focus check, scrolling a page past the control would change the address.
+        if (nStep == 0 || !edit->hasFocus() || edit->isReadOnly())
+            return false;
+        stepBy(nStep);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* edit = m_fields[size_t(nIndex)];
     const bool bAtStart = !edit->hasSelectedText() && edit->cursorPosition() == 0;
     const bool bAtEnd = !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
     // A typed '.' is always consumed, so dots never enter a field by typing; only pasted text
@@ -231,8 +280,14 @@
             return true;
         }
         return false;
-    default:
-        return false;
+    default: {
+        // A stepping key is consumed even at 0 or 255, where the value cannot change further.
+        const int nStep = StepForKey(key->key());
+        if (nStep == 0 || edit->isReadOnly())
+            return false;
+        stepBy(nStep);
+        return true;
+    }
     }
 }
 
